Formatting a full timestamp repeats work. FormatDateTimeMs breaks the same time point into calendar fields three times: once for the milliseconds, and twice more through FormatDate and FormatTime. It then joins the results from several short strings and separately sized character buffers. FormatDateTime does the same with two passes. The simulator formats a timestamp for each log line, so this path should be direct. Each of the four format functions should derive its fields once, and the date and time layouts should each be defined in one place. The text returned must stay exactly as it is, including for unusual years.

The four format functions are built on top of one another by passing the time point along, not the fields. FormatDateTime returns FormatDate(t) + " " + FormatTime(t), and both of those functions start with their own SplitDateTime(t). So one date-time text costs two conversions of the same value from a time point to calendar fields.

FormatDateTimeMs adds a third conversion. It calls SplitDateTime(t) only to read msec, prints that into a buffer of 8 characters, and then appends it to the result of FormatDateTime(t). The hour, minute, second, year, month and day that this first call computed are thrown away and computed again further down. The simulator's log output uses FormatDateTimeMs(NowLocal()) as the prefix of its lines, so this is the function of the four where the repetition matters most.

The results are correct today, because SplitDateTime is given the same t each time and so gives the same fields. The weakness is in the structure. The only thing the functions can share is finished text, so every combination has to go back to the time point and glue strings together. There are also three local buffers with sizes of 32, 16 and 8, each chosen by hand for its own snprintf call, and each has to be checked against its format string by anyone who changes a layout.

I want the shared unit to be the step that appends fields to a string. Each public function then calls SplitDateTime once and hands the resulting DateTimeParts to small helpers in the unnamed namespace. AppendDate writes the date, AppendTime writes the time of day, and AppendDateTime writes both with a space between them. FormatDate and FormatTime already hold the fields in p, so there only the printing part changes. FormatDateTime and FormatDateTimeMs get their own p and both use AppendDateTime.

A smaller alternative is to keep snprintf and write one long format string per function. That would also bring the conversions down to one per call, but the date layout would then stand in three format strings and the time layout in three as well. Another alternative is a pair of helpers that take DateTimeParts and return strings. That removes the repeated conversions, but it keeps the temporary strings and the hand-sized buffers. Appending to one string avoids both drawbacks, and the extra code is short.

Dropping snprintf means that I have to reproduce its zero padding, and that is the part to get exactly right. AppendPadded converts the number with std::to_chars and compares the length of the result with the requested width. If the text is shorter, it writes the missing zeros first. If the text is as long as the width or longer, it is written whole, as %04d does. A 16-character digit buffer is enough for any int of the usual 32 bits, whose longest form is 11 characters including the sign.

The sign needs care, since a TDateTime can lie before year 0. In %04d the minus sign counts towards the width and comes before the zeros, so year -5 prints as -005. AppendPadded therefore measures the length with the sign included, writes the sign first, then the zeros, then the remaining digits. For -5 with width 4 the length is 2, so two zeros follow the minus sign and the result is -005 again. Padding in front of the whole text would give 00-5, which is the mistake to avoid here.

At the other end, a year such as 12345 has five digits and is longer than the width of 4. The present format string prints it as 12345, and the new helper does so too because no zeros are needed. The month and day are unsigned in DateTimeParts, while the helper takes an int, so I cast them explicitly. For a month of 1 to 12 and a day of 1 to 31 the cast changes nothing.

An ordinary example is 2019-05-01 12:00:00.999. At present FormatDateTimeMs splits it once to get .999, then FormatDate splits it again for 2019-05-01, and FormatTime splits it a third time for 12:00:00. The joined text is 2019-05-01 12:00:00.999. With the helpers there is a single split, and the same fields are appended in order to the same string, which gives the same 23 characters. With a msec of 7, the width of 3 gives .007, as %03d does now.

The two longer texts have 19 and 23 characters for a four-digit year, which is probably more than some standard libraries keep inside a std::string without allocating. I therefore reserve 23 characters in FormatDateTime and FormatDateTimeMs. This is only a hint about room and not a limit: a five-digit year makes the string grow instead of being cut off. FormatDate and FormatTime produce 10 and 8 characters in the usual case, so a reservation is not worth a line there.

On the include side, <cstdio> gives way to <charconv> for std::to_chars and <cstddef> for std::size_t, since the format functions no longer call snprintf. I still have to check that nothing else here needs <cstdio>. The comment at the top says that the format functions take their fields from SplitDateTime. That stays true, but it should now also say that one call per function is enough and that the Append helpers do the layout. The signatures do not change, so callers such as the listener's start-up message and the terminal simulator compile as before and receive the same text.

The tests already compare the output of FormatDateTimeMs with expected strings, and those expectations must hold unchanged. Useful additional cases would be a single-digit month, day and hour, millisecond values of 0, 7 and 999, a year below 1000, a negative year and a five-digit year. For each of these, FormatDateTime should equal FormatDate, a space and FormatTime joined together, and FormatDateTimeMs should be that text followed by a dot and three digits. That relation pins down that the shared helpers keep all four functions in agreement.

@@ -1,12 +1,14 @@
 /*
  * Does calendar arithmetic on zone-less wall-clock times; the machine's zone matters only in
  * NowLocal. MakeDateTime and SplitDateTime are the two directions between fields and a time point,
- * and the format functions take their fields from the latter. The millisecond conversions share
+ * and each format function takes its fields from a single call of the latter, which the Append
+ * helpers below turn into text. The millisecond conversions share
  * kBase as their zero point, so changing it moves them and the ShowableUnixMs limits together.
  */
 #include "core/TimeConv.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace vantor {
@@ -15,6 +17,44 @@
 
 namespace {
 const TDateTime kBase = local_days{year{1970} / January / 1} + hours{8};
+
+// Room for "yyyy-mm-dd hh:mm:ss.zzz"; a longer year only makes the string grow.
+constexpr std::size_t kFullTextLength = 23;
+
+// Appends `value` in decimal, filled with zeros up to `width` characters. A minus sign counts
+// towards the width and stands before the zeros, so -5 in width 4 gives "-005"; a longer number is
+// written whole.
+void AppendPadded(std::string& out, int value, std::size_t width) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const char* first = digits;
+    const auto length = static_cast<std::size_t>(end - first);
+    if (value < 0) out += *first++;
+    if (length < width) out.append(width - length, '0');
+    out.append(first, end);
+}
+
+void AppendDate(std::string& out, const DateTimeParts& p) {
+    AppendPadded(out, p.year, 4);
+    out += '-';
+    AppendPadded(out, static_cast<int>(p.month), 2);
+    out += '-';
+    AppendPadded(out, static_cast<int>(p.day), 2);
+}
+
+void AppendTime(std::string& out, const DateTimeParts& p) {
+    AppendPadded(out, p.hour, 2);
+    out += ':';
+    AppendPadded(out, p.minute, 2);
+    out += ':';
+    AppendPadded(out, p.second, 2);
+}
+
+void AppendDateTime(std::string& out, const DateTimeParts& p) {
+    AppendDate(out, p);
+    out += ' ';
+    AppendTime(out, p);
+}
 }
 
 // The parts are added as durations, so hour 24 carries into the next day; the month must be 1 to
@@ -56,27 +96,35 @@
 }
 
 std::string FormatDateTime(TDateTime t) {
-    return FormatDate(t) + " " + FormatTime(t);
+    const auto p = SplitDateTime(t);
+    std::string text;
+    text.reserve(kFullTextLength);
+    AppendDateTime(text, p);
+    return text;
 }
 
 std::string FormatDate(TDateTime t) {
     const auto p = SplitDateTime(t);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", p.year, p.month, p.day);
-    return buf;
+    std::string text;
+    AppendDate(text, p);
+    return text;
 }
 
 std::string FormatTime(TDateTime t) {
     const auto p = SplitDateTime(t);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
-    return buf;
+    std::string text;
+    AppendTime(text, p);
+    return text;
 }
 
 std::string FormatDateTimeMs(TDateTime t) {
-    char ms[8];
-    std::snprintf(ms, sizeof ms, ".%03d", SplitDateTime(t).msec);
-    return FormatDateTime(t) + ms;
+    const auto p = SplitDateTime(t);
+    std::string text;
+    text.reserve(kFullTextLength);
+    AppendDateTime(text, p);
+    text += '.';
+    AppendPadded(text, p.msec, 3);
+    return text;
 }
 
 const char* MonthAbbreviation(unsigned month) {
